Sorting a TListViewEx should change the order of its rows and leave the rest of the view as it was. Today a sort brings hidden rows back into view, closes rows that have open children, and drops a caption's span over the columns. It also reopens a collapsed group that holds the current row, resets the current column to 0, and can scroll a wide list back to its left edge. Users lose their place, and pages cannot rely on hidden rows staying hidden. All of this should survive a sort, including the selection of hidden rows, and rows already in order should not be moved.

Sort is meant to reorder rows, but it does so by taking them out of the tree and adding them back. SortChildren begins with takeChildren on the parent, works out the order on the detached items, and finishes with addChildren. Sort already knows that this has a price, because its comment says that the selection and the current row are lost, and it saves both. They are not the only things lost.

QTreeView keeps several facts about a row in its own tables, keyed by the row's index in the model. Whether the row is hidden, whether it is expanded and whether its first column is spanned are all stored there, and the QTreeWidgetItem carries none of them. When takeChildren removes the rows, those entries go with the indexes. When addChildren brings the same items back, the view treats them as new rows, which are shown, closed and unspanned.

A small example shows it. Take an ungrouped list in text mode with the rows "b", "a" and "c", where "a" is hidden, and sort it ascending on column 0. Under the present lines the result is "a", "b", "c" with "a" visible again, so a page that has narrowed its list sees the narrowing undone. Under the new lines the order is the same and "a" is still hidden.

The remedy has the shape that Sort already uses for the selection: save before the move, restore after it. I put the saved facts into TRowViewState, which holds lists of the rows that have each state. Most rows have none of them, so the lists are normally short or empty, and restoring only touches the rows that need it.

The saving has to descend. Removing a row removes its children from the model too, so a child that is open or hidden two levels down is forgotten just like its parent. SaveRowViewState therefore calls itself on each row. It leaves out the parent it is given, because that parent is either the invisible root or a group row, and neither is moved.

Hidden rows raise a question about the selection. Sort collects it with selectedItems, and Qt documents that function as returning only the selected items that are not hidden. If hidden rows now stay hidden, a selected one among them would silently lose its selection. I record those rows separately in HiddenSelected and select them again before hiding them. The list from selectedItems stays as it is for the other rows.

An alternative would be to let QTreeWidget sort itself with sortItems, since a sort inside the model keeps its indexes valid. That compares through the item's own operator<, so the column modes and the comparison callback would need a special item class, and every place that creates plain QTreeWidgetItem rows would have to use it. Saving and restoring keeps the comparison rules where they are.

The next change is when the rows are taken. The order depends only on the rows' texts, their data or the callback, so it can be worked out while they are still in the tree. SortChildren now reads the rows through child, sorts the indices, and takes nothing until it knows that something has to move. The comparison callback therefore sees rows that still belong to the tree. If it throws, the rows are still in place instead of sitting in a local list.

This also makes a useful shortcut possible. The order vector starts as 0, 1, 2 and so on, and sorting only permutes it, so it is ascending exactly when each row is already in its place. For the rows "a" and "b" sorted ascending, the order is 0, 1. The present lines still remove and re-add both rows, while the new ones return before touching them. Empty lists and lists of one row take the same exit.

Collapsed groups are disturbed in a different way. The group row is not moved, but Sort ends with scrollToItem on the current row, and QTreeView opens every collapsed ancestor of an item it is asked to scroll to. If the current row lies inside a collapsed group, sorting opens that group. ParentsExpanded checks the ancestors first, and Sort scrolls only when all of them are open. A row inside a closed group has no position on screen to scroll to anyway.

The same scrollToItem call also works horizontally. It aims at column 0 of the current row, so a list scrolled 300 pixels to the right to reach a far column can jump back to the left when that column's header is clicked, and the arrow the user has just set goes out of view. I save the value of the horizontal scroll bar and set it again after the vertical scroll. The current column has a similar fault, because setCurrentItem is called with a literal 0. I pass the saved currentColumn instead.

Restoring must not look like user action. setExpanded makes the widget emit itemExpanded, and a page that listens to it would be told that rows were opened when the user only sorted. The present code keeps the selection model quiet during the move, and I do the same for the widget with a QSignalBlocker around the restore. It is created after addChildren and covers nothing else.

Some things deliberately stay. The stable sort, the keys and the treatment of equal rows are unchanged, so lists without hidden, open or spanned rows end up in the same order as before. The recent games, reference and tournaments pages all call Sort themselves, and a visible current row is still scrolled into view, even when nothing had to move. Widgets placed in cells are still lost when their rows move, because Qt destroys them on removal and they cannot be saved this way.

A test should hide one row of an unsorted list, sort it, and check both the new order and that the row is still hidden, once with that row selected as well. It should open a row with children and check that it is still open and that no itemExpanded signal arrives. It should collapse a group that holds the current row, call Sort, and check that the group stays closed. A further case with rows already in order can watch the model's rowsRemoved signal and expect silence.

@@ -1,9 +1,11 @@
 /*
  * A QTreeWidget that sorts its own rows on header clicks, shades alternate rows and marks rows in
  * red. ColumnClick and the setters update the column and order, then Sort saves the selection,
- * reorders the rows of the root or of each group through SortChildren, and restores the selection
- * and the current row. SortChildren compares with the callback if one is set, and otherwise by the
- * column's mode, with keys read once per sort.
+ * reorders the rows of the root or of each group through SortChildren, and restores the selection,
+ * the current cell and the horizontal scroll position. SortChildren compares with the callback if
+ * one is set, and otherwise by the column's mode, with keys read once per sort. It works out the
+ * order first and moves the rows only if the order differs from the present one; what the view
+ * knows about the rows (hidden, expanded, spanned) is carried over the move in a TRowViewState.
  */
 #include "shell/ListViewEx.h"
 
@@ -11,6 +13,7 @@
 #include <QFocusEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <numeric>
@@ -26,6 +29,61 @@
     double Number = 0;
     unsigned long long Data = 0;
 };
+
+// What the tree view knows about rows by their index in the model, and forgets when they are taken
+// out. The items carry none of it, so it is saved before a move and put back afterwards. Each list
+// holds only the rows that have the state, at any depth.
+struct TRowViewState
+{
+    QList<QTreeWidgetItem *> Expanded;
+    QList<QTreeWidgetItem *> Hidden;
+    QList<QTreeWidgetItem *> HiddenSelected; // selectedItems() leaves hidden rows out
+    QList<QTreeWidgetItem *> Spanned;
+};
+
+// Adds the state of all rows below Parent to State. Parent itself is not moved by a sort, so its
+// own state is left out.
+void SaveRowViewState(const QTreeWidgetItem *Parent, TRowViewState &State)
+{
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        QTreeWidgetItem *row = Parent->child(i);
+        if (row->isExpanded())
+            State.Expanded.append(row);
+        if (row->isHidden()) {
+            State.Hidden.append(row);
+            if (row->isSelected())
+                State.HiddenSelected.append(row);
+        }
+        if (row->isFirstColumnSpanned())
+            State.Spanned.append(row);
+        // Children leave the model together with their row, so their state is lost as well.
+        SaveRowViewState(row, State);
+    }
+}
+
+// Puts the saved state back once the rows are in the tree again.
+void RestoreRowViewState(const TRowViewState &State)
+{
+    for (QTreeWidgetItem *row : State.Expanded)
+        row->setExpanded(true);
+    // Selected while still shown, then hidden.
+    for (QTreeWidgetItem *row : State.HiddenSelected)
+        row->setSelected(true);
+    for (QTreeWidgetItem *row : State.Hidden)
+        row->setHidden(true);
+    for (QTreeWidgetItem *row : State.Spanned)
+        row->setFirstColumnSpanned(true);
+}
+
+// Whether no ancestor of Item is collapsed.
+bool ParentsExpanded(const QTreeWidgetItem *Item)
+{
+    for (const QTreeWidgetItem *up = Item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TListViewEx::TListViewEx(QWidget *parent) : QTreeWidget(parent)
@@ -98,10 +156,13 @@
     ShowSortArrow();
     if (FSortOrder == soNone)
         return;
-    // Taking the rows out and adding them back loses the selection and the current row, so both
+    // Taking the rows out and adding them back loses the selection and the current cell, so both
     // are saved first; the blocker keeps the selection model from signalling while rows move.
+    // SortChildren looks after the state of the rows themselves, hidden selected rows included.
     const QList<QTreeWidgetItem *> selected = selectedItems();
     QTreeWidgetItem *current = currentItem();
+    const int currentCol = currentColumn();
+    const int scrolledRight = horizontalScrollBar()->value();
     const QSignalBlocker block(selectionModel());
     setUpdatesEnabled(false);
     // Group rows keep their own order; only their children are sorted.
@@ -114,15 +175,24 @@
     for (QTreeWidgetItem *item : selected)
         item->setSelected(true);
     if (current)
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        setCurrentItem(current, currentCol, QItemSelectionModel::NoUpdate);
     setUpdatesEnabled(true);
-    if (current)
+    // scrollToItem opens every collapsed ancestor of the row, so a current row inside a collapsed
+    // group is left where it is.
+    if (current && ParentsExpanded(current)) {
         scrollToItem(current);
+        // It also scrolls sideways to column 0, away from the header that was just clicked.
+        horizontalScrollBar()->setValue(scrolledRight);
+    }
 }
 
 void TListViewEx::SortChildren(QTreeWidgetItem *Parent)
 {
-    QList<QTreeWidgetItem *> rows = Parent->takeChildren();
+    // The rows stay in the tree until their new order is known.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(Parent->childCount());
+    for (int i = 0; i < Parent->childCount(); ++i)
+        rows.append(Parent->child(i));
     const int column = FSortColumn;
     // A column with no mode set, or a negative one, compares as text.
     const int mode = static_cast<std::size_t>(column) < FModes.size() ? FModes[column] : cmText;
@@ -154,11 +224,22 @@
             c = CompareListTexts(keys[a].Text, keys[b].Text);
         return Ordered(c, FSortOrder) < 0;
     });
+    // The indices started out ascending, so if they still are, every row is in its place already
+    // and nothing needs to be taken out.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     QList<QTreeWidgetItem *> sorted;
     sorted.reserve(rows.size());
     for (qsizetype i : order)
         sorted.append(rows[i]);
+
+    TRowViewState state;
+    SaveRowViewState(Parent, state);
+    Parent->takeChildren();
     Parent->addChildren(sorted);
+    // Expanding rows again is not the user's doing, so itemExpanded is not emitted for it.
+    const QSignalBlocker quiet(this);
+    RestoreRowViewState(state);
 }
 
 void TListViewEx::ShowSortArrow()
